The procedural poses in the model rig are hard to tune safely. The states are bare numbers in the pose switch, in the glow rule and in the idle fallback. The attack's strike angle and timings are repeated as literals across its swing curve and the body's lunge. Changing one of them alone makes the arm jump or quietly rescales the lunge.

We want the states to read by name, and each attack angle and phase boundary to be stated once. The attack and fall timing should be separate from what each part does with it. Every pose and glow value must stay exactly as it is today.

`ModelRig::pose()` does two jobs at once. It decides how far a motion has progressed, and it decides what each part does with that motion. Both jobs are written in literals inside one switch, and the switch labels are literals too. The results are fine, but the figures depend on each other in ways that the code does not state.

The attack shows this best. The wind-up goes to -110 degrees at 0.35 of the clip, and the strike goes on to 50 degrees at 0.5. The middle piece is written as -110 plus 160 times a fraction whose divisor is 0.15. So 160 is really the strike angle minus the wind-up angle, and 0.15 is really the strike's end minus the wind-up's end. The body's lunge then divides by 50, which is the strike angle again.

Suppose someone wants a longer reach and changes only the 50 in the recovery piece to 60. The middle piece still approaches 50 as the progress nears 0.5, and the recovery then starts at 60, so the arm jumps by ten degrees. If that person also corrects the 160 to 170, the lunge still divides by 50, and its peak grows from 0.08 to 0.096 times `stride`. A comment notes that the pieces meet at -110 and 50 degrees so the arm doesn't jump, but nothing in the code warns about the effect on the lunge.

I therefore want the four independent attack figures as named constants, with everything else derived from them. The span becomes `kStrikeAngle - kWindUpAngle`, the duration of the strike becomes `kStrikeEnd - kWindUpEnd`, and the recovery divides by `1.0f - kStrikeEnd`. The lunge divides by `kStrikeAngle`, so its peak remains 0.08 times `stride` whatever positive reach is chosen.

Deriving figures that used to be literals raises the question of float rounding, because the poses must not change. The angles are whole numbers, so 50 minus -110 is exactly 160. The strike's duration needs more care, since 0.35 has no exact float. The float nearest to 0.35 is 11744051 / 2^25, and subtracting it from 0.5 gives 5033165 / 2^25. That is the same value as the float nearest to 0.15, so the derived divisor equals the old literal. The recovery's divisor is exactly 0.5, as before.

The state values need names as well. The number 2 selects the attack pose in the switch and also decides in `apply()` whether the crystal flares, while the late update passes a bare 0 to idle. The header documents what the numbers mean, but a reader of `state == 2` has to go and look that up. I use plain `constexpr int` values rather than a scoped enum, because `pose()` and `apply()` take an `int` and callers pass the Animator's `stateValue()` straight in. An enum class would need casts at that boundary without adding any checking, since the parameter can hold any integer.

The default branch stays the idle pose, and it must stay a default. `stateValue()` returns -1 when an Animator has no state, and a controller may define a value that the rig has no pose for. Both should keep breathing. The constant for idle is therefore used where the rig asks for idling itself, and the switch does not need a separate label for it.

I move the attack swing and the fall into two small functions that take the progress and return one number. Both are one-shot curves, and both are independent of the part being posed. With them separate, the attack case only says which share of the swing goes to each arm and to the body, and the die case says how the body and arms follow the fall. The explanatory comments about the pieces meeting and about the early end of the fall move along with the arithmetic that they describe.

I considered going further and giving every state its own function, or driving the poses from a table. The states do not share a shape that suits a table: run and idle are cycles over time, the attack is piecewise over progress, and the dance gives its two arms different phases. Splitting out every case would mostly shuffle code that is already readable, so I keep the switch and take out only the curves with real internal structure.

The arm and leg tests repeat the same pair of comparisons in several cases, so they become `isArm()` and `isLeg()`. The mirrored sign is computed today for every part, with a comment that admits the head and body get a -1 that they do not use. Once it is a function, only the limb branches ask for it. The stride factor is similar: it is worked out before the switch although only run and idle use it, so those two cases call `paceOf()` themselves. The floor of 0.1 under the square root stays.

The dance needs some care, because it uses the left-or-right flag for the phase as well as the sign. Inside the arm branch the only left part is `ArmLeft`, so testing for that part alone gives the same answer as the old flag. The left arm keeps a zero shift and the right arm keeps 3.14159. I leave that shortened half turn as it stands, because replacing it with half of `kTau` would alter the last digits of the pose.

Take an attack at progress 0.425 as an example. The present lines give a swing of about -30 degrees, so the right arm is at -30, the left arm at 9, and the body turns by -1.5 without any lunge. The new function takes the same middle piece, with -110 plus 160 times one half, and the parts get the same shares. At progress 0.5 both versions take the recovery piece and give 50 degrees, a body lean of 7.5 and a lunge of 0.08 times `stride`. The comparisons stay strict, so the boundaries still belong to the later piece.

The fall can be checked the same way. At progress 0.25 the doubled and clamped value is 0.5, the eased share is 0.75, and the body stands at -63.75 degrees. `toppleShare()` returns that same 0.75. At half the clip and beyond it returns 1, so a dead model still lies still, and progress outside the range from 0 to 1 is still clamped in both curves.

For tests, the valuable cases are the ones that a later tuning could break. The attack should be checked just below and at both 0.35 and 0.5, where the arm must not jump, and the lunge should be checked at its peak. A value such as -1 should give the idle pose, and the two dancing arms should keep their differing angles. `pose()` is static and pure, so such checks need no scene, and since its signature does not change, its existing callers compile as before.

@@ -19,6 +19,48 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Values of the Animator's "Action" parameter that have a pose. Any other value poses as idle.
+constexpr int kIdle = 0;
+constexpr int kRun = 1;
+constexpr int kAttack = 2;
+constexpr int kDance = 3;
+constexpr int kDie = 4;
+
+// The attack's swing: the striking arm's angles in degrees, and the progress through the clip at
+// which the wind-up and the strike end. The lunge of the body is scaled by the strike angle too.
+constexpr float kWindUpAngle = -110.0f;
+constexpr float kStrikeAngle = 50.0f;
+constexpr float kWindUpEnd = 0.35f;
+constexpr float kStrikeEnd = 0.5f;
+
+bool isArm(RigPart part) { return part == RigPart::ArmLeft || part == RigPart::ArmRight; }
+bool isLeg(RigPart part) { return part == RigPart::LegLeft || part == RigPart::LegRight; }
+
+// Mirrors left and right limbs; it has no meaning for the head and the body.
+float sideOf(RigPart part) { return part == RigPart::ArmLeft || part == RigPart::LegLeft ? 1.0f : -1.0f; }
+
+// Big bodies move slower: the rate falls with the square root, so stride 4 runs at half the rate.
+// The floor of 0.1 keeps the root and division valid.
+float paceOf(float stride) { return 1.0f / std::sqrt(std::max(stride, 0.1f)); }
+
+// Angle of the striking arm: wind up, strike, recover. The three pieces meet at kWindUpAngle and
+// kStrikeAngle, so the arm doesn't jump. With the present figures the fast middle piece is at -30
+// for progress 0.425 and passes zero near 0.453; the furthest reach comes at kStrikeEnd.
+float attackSwing(float progress) {
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    if (t < kWindUpEnd) return kWindUpAngle * (t / kWindUpEnd);
+    if (t < kStrikeEnd)
+        return kWindUpAngle + (kStrikeAngle - kWindUpAngle) * ((t - kWindUpEnd) / (kStrikeEnd - kWindUpEnd));
+    return kStrikeAngle * (1.0f - (t - kStrikeEnd) / (1.0f - kStrikeEnd));
+}
+
+// Share of the fall that is done, fast at first. Doubling the progress ends the fall at half the
+// clip; the clamp holds the pose from there on. At progress 0.25 the share is already 0.75.
+float toppleShare(float progress) {
+    const float t = std::clamp(progress * 2.0f, 0.0f, 1.0f);
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
 }
 
 // Registering a part again replaces its slot and takes the pivot's present pose as the new rest.
@@ -36,17 +78,11 @@
 // Angles are in degrees.
 RigPose ModelRig::pose(RigPart part, int state, float time, float progress, float stride) {
     RigPose p;
-    const bool left = part == RigPart::ArmLeft || part == RigPart::LegLeft;
-    // Mirrors left and right limbs; head and body also get -1 but don't use it.
-    const float side = left ? 1.0f : -1.0f;
-    // Speed falls with the square root: stride 4 runs at half the rate. The floor of 0.1 keeps the
-    // root and division valid. Only run and idle use it.
-    const float slow = 1.0f / std::sqrt(std::max(stride, 0.1f));  // big bodies move slower
     switch (state) {
-        case 1: {  // run: legs and arms swing in opposition, the body bobs and leans in
-            const float phase = std::sin(time * kTau * 2.4f * slow);
-            if (part == RigPart::LegLeft || part == RigPart::LegRight) p.euler.x = 38.0f * phase * side;
-            if (part == RigPart::ArmLeft || part == RigPart::ArmRight) p.euler.x = -32.0f * phase * side;
+        case kRun: {  // legs and arms swing in opposition, the body bobs and leans in
+            const float phase = std::sin(time * kTau * 2.4f * paceOf(stride));
+            if (isLeg(part)) p.euler.x = 38.0f * phase * sideOf(part);
+            if (isArm(part)) p.euler.x = -32.0f * phase * sideOf(part);
             if (part == RigPart::Body) {
                 // The absolute value gives two bobs per leg cycle, one for each step.
                 p.offset.y = 0.05f * stride * std::fabs(phase);
@@ -54,59 +90,46 @@
             }
             break;
         }
-        case 2: {  // attack: wind up, strike near 45 % of the clip, recover
-            const float t = std::clamp(progress, 0.0f, 1.0f);
-            float swing;
-            // The three pieces meet at -110 and 50 degrees, so the arm doesn't jump. The fast
-            // middle piece is at -30 for t = 0.425 and passes zero near 0.453; the furthest reach
-            // comes at 0.5.
-            if (t < 0.35f)
-                swing = -110.0f * (t / 0.35f);
-            else if (t < 0.5f)
-                swing = -110.0f + 160.0f * ((t - 0.35f) / 0.15f);
-            else
-                swing = 50.0f * (1.0f - (t - 0.5f) / 0.5f);
+        case kAttack: {  // the right arm strikes, the left counters, the body lunges with the blow
+            const float swing = attackSwing(progress);
             if (part == RigPart::ArmRight) p.euler.x = swing;
             if (part == RigPart::ArmLeft) p.euler.x = -swing * 0.3f;
             if (part == RigPart::Body) {
                 p.euler.x = swing > 0.0f ? swing * 0.15f : swing * 0.05f;
-                p.offset.z = swing > 0.0f ? 0.08f * stride * swing / 50.0f : 0.0f;
+                p.offset.z = swing > 0.0f ? 0.08f * stride * swing / kStrikeAngle : 0.0f;
             }
             break;
         }
-        case 3: {  // dance: hop, sway and wave both arms overhead
+        case kDance: {  // hop, sway and wave both arms overhead
             const float beat = time * kTau * 1.8f;
             if (part == RigPart::Body) {
                 p.offset.y = 0.12f * stride * std::fabs(std::sin(beat));
                 p.euler.y = 20.0f * std::sin(beat * 0.5f);
             }
-            if (part == RigPart::ArmLeft || part == RigPart::ArmRight) {
+            if (isArm(part)) {
                 p.euler.x = 180.0f;
                 // The half-turn phase shift cancels the mirrored sign, so both arms sway the same
                 // way: when sin(beat) is 1 the left is at 45 degrees and the right at 5.
-                p.euler.z = side * (20.0f + 25.0f * std::sin(beat + (left ? 0.0f : 3.14159f)));
+                const float shift = part == RigPart::ArmLeft ? 0.0f : 3.14159f;
+                p.euler.z = sideOf(part) * (20.0f + 25.0f * std::sin(beat + shift));
             }
             if (part == RigPart::Head) p.euler.z = 10.0f * std::sin(beat);
             break;
         }
-        case 4: {  // die: topple backwards and sink a little, then lie still
-            // Doubling the progress ends the fall at half the clip; the clamp holds the pose from
-            // there on. At progress 0.25, t is 0.5 and ease 0.75, so the body is already at about
-            // -64 degrees.
-            const float t = std::clamp(progress * 2.0f, 0.0f, 1.0f);
-            const float ease = 1.0f - (1.0f - t) * (1.0f - t);
+        case kDie: {  // topple backwards and sink a little, then lie still
+            const float ease = toppleShare(progress);
             if (part == RigPart::Body) {
                 p.euler.x = -85.0f * ease;
                 p.offset.y = -0.15f * stride * ease;
             }
-            if (part == RigPart::ArmLeft || part == RigPart::ArmRight) p.euler.z = side * 60.0f * ease;
+            if (isArm(part)) p.euler.z = sideOf(part) * 60.0f * ease;
             break;
         }
         // Also catches state values with no case of their own.
         default: {  // idle: breathe
-            const float breath = std::sin(time * kTau * 0.9f * slow);
+            const float breath = std::sin(time * kTau * 0.9f * paceOf(stride));
             if (part == RigPart::Body) p.offset.y = 0.025f * stride * breath;
-            if (part == RigPart::ArmLeft || part == RigPart::ArmRight) p.euler.z = side * (4.0f + 3.0f * breath);
+            if (isArm(part)) p.euler.z = sideOf(part) * (4.0f + 3.0f * breath);
             if (part == RigPart::Head) p.euler.x = 2.0f * breath;
             break;
         }
@@ -126,7 +149,8 @@
         t->setLocalRotation(s.restRotation * quatFromEuler(p.euler));
     }
     if (glow_)
-        glow_->emissive = state == 2 ? 0.6f + 0.4f * std::sin(std::clamp(progress, 0.0f, 1.0f) * 3.14159f) : 0.45f;
+        glow_->emissive =
+            state == kAttack ? 0.6f + 0.4f * std::sin(std::clamp(progress, 0.0f, 1.0f) * 3.14159f) : 0.45f;
 }
 
 void ModelRig::onEnable() { ownTime_ = 0.0f; }
@@ -139,7 +163,7 @@
         return;
     }
     ownTime_ += clock().deltaTime();
-    apply(0, ownTime_, 0.0f);
+    apply(kIdle, ownTime_, 0.0f);
 }
 
 }  // namespace engine
